Loading by path recognises a file only by what follows the last dot of its name. A loader that declares a compound extension such as "nii.gz" is therefore never offered for "scan.nii.gz", while a generic "gz" loader is. Compound extensions should be recognised regardless of case. When several loaders fit, the one with the longest matching extension should come first, and loaders that match equally well should stay in registration order. Files that match by a simple extension today must still be matched, and a hidden file named just ".nii.gz" must not count as a "nii.gz" file.

The path overload of compatibleIoDescriptors takes path.extension() and compares it for equality with each lower-cased entry of supportedFileExtensions(). Path::extension() is documented as the lower-case extension without its dot, and for a name with several dots that is the piece after the last one. The comparison therefore only ever sees "gz" for "scan.nii.gz", and an entry "nii.gz" can never equal it. Nothing in IoAlgorithm forbids such an entry, because it only asks for extensions without the dot. A loader that declares one is silently unreachable by path.

The second half of the problem is order. The present loop pushes descriptors in registration order, which is fine as long as every match is the same string. Once compound extensions count, one file name can match two loaders with different precision. The host iterates over this list when it opens files, and it probably favours the earlier entries, so a generic "gz" loader ahead of a "nii.gz" loader would be a poor answer even if both were present. The more specific match has to come first.

I consider changing Path::extension() to return the compound form and reject it. A name such as "v1.2.graphml" shows why: its dots do not say where the extension starts, so a path class cannot decide between "graphml" and "2.graphml". Only the loaders know which endings are meaningful. Path::extension() also has a clear contract that other code probably relies on, and it lives in another header.

The other obvious option is to split the file name into all its dotted endings and look each one up in the loader's list. That works, but it builds a list of candidates only to compare it with another list. Asking whether the file name ends in a dot plus the declared extension gives the same answer directly. It also copes with any number of dots without treating two-part extensions as a special case.

So the test becomes a small function, endsInExtension, which takes the lower-cased file name and a lower-cased extension. It requires the name to end with the extension, the character just before it to be a dot, and at least one more character before that dot. The dot check matters because a bare suffix comparison would let "ml" match "graph.graphml". An empty extension is refused outright. Today an empty entry cannot match either, since the early return guarantees that the path's extension is not empty.

The requirement for a character before the dot follows the existing rule for hidden files, where a name that only starts with a dot has no extension. For ".nii.gz", Path::extension() gives "gz", so a "gz" loader still matches. The entry "nii.gz" leaves only the leading dot in front of it, and endsInExtension returns false. That keeps ".nii.gz" from being treated as a compressed volume without a name, in line with how ".hidden" is treated.

Take a factory where loader A is registered first with "gz" and loader B second with "nii.gz", and ask for "Scan.NII.GZ". Under the present lines the extension is "gz", A's entry equals it, B's entry does not, and the result holds A alone. Under the new lines the file name becomes "scan.nii.gz", A matches with length 2 and B with length 6, and the result is B followed by A. A is still offered, so a caller that tries the loaders in turn can fall back to it.

For a plain case, take "v1.2.GraphML" and one loader with "graphml". The present lines compare "graphml" with "graphml" and return that loader. The new lines check that "v1.2.graphml" ends in ".graphml" with something in front, record length 7, and return the same loader. For entries without a dot the two tests agree, because a name ends in a dot and such an entry exactly when the entry is its last extension.

A loader may declare both "gz" and "nii.gz". The present loop breaks at the first equal entry, which is enough when only the fact of a match counts. For ranking I need the longest match, otherwise the order of entries inside one loader would decide its place among the others. So longestMatchingExtension walks the whole list and returns the greatest length, with 0 meaning no match. Each descriptor still enters the result at most once, because there is a single push per descriptor.

The sort has to be stable. All matches are endings of the same file name, so two loaders with equal lengths matched the very same ending, and nothing but registration order should separate them. With std::stable_sort and a strict comparison on matchLength, a list in which every loader matches by the same simple extension comes out in the order in which it is built today. Order changes among loaders already offered only if one of them also declares a longer ending that fits the name.

I keep the early return on an empty path.extension(). It saves creating any algorithm for a path that cannot match, and it settles "." and ".." without extra rules in the new function. The way loaders are created and asked for their extensions also stays as it is: the loop still makes one instance for an empty DataList, casts it to IoAlgorithm, and skips it when the cast fails.

The helpers go into an unnamed namespace, since none of them needs access to the factory's private members: Descriptor is a public nested type. That leaves the class interface alone, so callers compile as before. The code base already uses std::erase_if and defaulted comparisons, which are C++20, so std::string_view::ends_with is available. The standard headers for the sort, the view and std::size_t are included explicitly.

A test should register a "gz" loader before a "nii.gz" loader and check that "scan.nii.gz" gives the second one first and the first one after it. It should repeat this in upper case, and check that "scan.gz" gives only the "gz" loader. It should also check that ".nii.gz" does not reach the "nii.gz" loader, and that a name like "xnii.gz" does not either, because no dot precedes "nii". Finally, two loaders with the same simple extension should come back in registration order, and one that declares both "gz" and "nii.gz" should appear once and be ranked by the longer extension.

@@ -4,8 +4,61 @@
 #include "sdk/lib/AlgorithmUtils.h"
 #include "sdk/lib/FactoryRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace Tervanix
 {
+	namespace
+	{
+		// A loading descriptor together with the length of the longest of its extensions that ends
+		// the file name asked about.
+		struct RankedLoader
+		{
+			const AlgorithmFactory::Descriptor* descriptor;
+			std::size_t matchLength;
+		};
+
+		// Whether the file name ends in a dot followed by the extension, both given in lower case.
+		// The extension may hold dots itself: "scan.nii.gz" ends in "gz" and in "nii.gz", but not
+		// in "i.gz", which no dot precedes.
+		bool endsInExtension(std::string_view fileName, std::string_view extension)
+		{
+			if (extension.empty() || !fileName.ends_with(extension))
+				return false;
+			// At least one character must stand before the dot: ".nii.gz" is a hidden file with the
+			// extension "gz", not a "nii.gz" file without a name.
+			const std::size_t rest = fileName.size() - extension.size();
+			return rest > 1 && fileName[rest - 1] == '.';
+		}
+
+		// The length of the longest extension that ends the lower-case file name; 0 when none does.
+		std::size_t longestMatchingExtension(const std::string& fileName, const std::vector<std::string>& extensions)
+		{
+			std::size_t longest = 0;
+			for (const std::string& e : extensions)
+			{
+				const std::string extension = String::toLowerCopy(e);
+				if (endsInExtension(fileName, extension))
+					longest = std::max(longest, extension.size());
+			}
+			return longest;
+		}
+
+		// The descriptors with the longest match first. The sort is stable, so loaders that match
+		// the same ending keep the order in which they are given.
+		std::vector<const AlgorithmFactory::Descriptor*> mostSpecificFirst(std::vector<RankedLoader> loaders)
+		{
+			std::stable_sort(loaders.begin(), loaders.end(), [](const RankedLoader& a, const RankedLoader& b) { return a.matchLength > b.matchLength; });
+			std::vector<const AlgorithmFactory::Descriptor*> result;
+			result.reserve(loaders.size());
+			for (const RankedLoader& loader : loaders)
+				result.push_back(loader.descriptor);
+			return result;
+		}
+	}
+
 	AlgorithmFactory::AlgorithmFactory(const std::string& name)
 		: m_name(name)
 	{
@@ -59,6 +112,9 @@
 		return result;
 	}
 
+	// Judges by the end of the file name, so that compound extensions count too. The loader with
+	// the longest matching extension comes first, equal matches in registration order. Example: for
+	// "scan.nii.gz" a loader of "nii.gz" precedes one of "gz", whichever was registered first.
 	std::vector<const AlgorithmFactory::Descriptor*> AlgorithmFactory::compatibleIoDescriptors(const Filesystem::Path& path) const
 	{
 		const std::string extension = path.extension();
@@ -67,6 +123,10 @@
 		// creating any algorithm.
 		if (extension.empty())
 			return result;
+		// Path::extension() stops at the last dot, so the loaders' extensions are compared with the
+		// whole file name instead.
+		const std::string fileName = String::toLowerCopy(path.filename());
+		std::vector<RankedLoader> loaders;
 		// The extensions belong to the algorithm instance: ask a loading one, made for an empty list.
 		for (const Descriptor& d : m_descriptors)
 		{
@@ -78,15 +138,12 @@
 			const auto* io = dynamic_cast<const IoAlgorithm*>(algorithm.get());
 			if (!io)
 				continue;
-			for (const std::string& e : io->supportedFileExtensions())
-				if (String::toLowerCopy(e) == extension)
-				{
-					result.push_back(&d);
-					// One matching extension is enough, so each descriptor appears at most once.
-					break;
-				}
+			// Only the longest match counts, so each descriptor appears at most once.
+			const std::size_t matchLength = longestMatchingExtension(fileName, io->supportedFileExtensions());
+			if (matchLength > 0)
+				loaders.push_back({&d, matchLength});
 		}
-		return result;
+		return mostSpecificFirst(std::move(loaders));
 	}
 
 	// Three passes: exact id, then with byName the exact display name, then the parsed title
